The directive tests pin where a pragma ends up for only a few shapes of C code. Missing are braced loop and branch bodies that hold pragmas, several pragmas ahead of one body, a pragma between the statements of one case and the next label, several pragmas in one expression, heads nested inside a loop body, a loop inside a statement expression, and pragmas between fields or between functions. Please cover these shapes with exact expected trees, keeping the existing checks. A pragma that moves to another statement changes what it applies to, so such a slip must not go unnoticed.

These tests read a piece of C, turn the tree into text and compare the whole text. That makes them strict about position: an `opaque` line one level too deep, or one statement too late, fails the comparison. The weakness is therefore not in how they check but in which sources they check. A pragma usually speaks of the statement that follows it, so its place in the tree is its meaning.

The first test ends with `(= x 1)` followed by the opaque line for `#pragma four`, all at the outermost level of a function body. That shows the order in a flat list, but not that a nested list behaves alike. A `while (x) { ... }` with a pragma at the start, between two calls and at the end covers all three positions one level down. I expect `while x` and then five lines indented by two spaces.

Next come unbraced bodies. The present `for` case puts a single `#pragma two` ahead of a `while`, and both land inside the loop. What is open is whether a second pragma in the same spot goes in as well. For `while (x)`, then `#pragma one`, `#pragma two` and `g(1);`, I want both opaque lines under `while x`, ahead of the call. If only the nearest one were kept in the body, the other would silently move in front of the loop.

The difference between a pragma before a brace and one after it deserves its own pair of cases. The existing `if` source has `#pragma one` before `{ g(1); g(2); }`, and the expectation shows the opaque line under `if x`, where the braces survive as a separate `block` beside it. When the pragma stands after the brace, there is nothing beside the block, so the body should print without a `block` line.

As an example, `if (x) {`, `#pragma one`, `g(1); } else {`, `#pragma two`, `g(2); }` should give `if x`, the first pragma and `(call @g 1)` indented by two, then `else`, the second pragma and `(call @g 2)` indented by two. The present lines around that spot only exercise the unbraced `else`, with `#pragma two` ahead of `g(3);`. A reader that pulled the pragma out of the braces would still satisfy that present case.

The counterpart is a pragma before the brace of a `do` and of a `for`. The present `do` case has an unbraced `g(2);` behind `#pragma three`, so it says nothing about braces. I expect both loops to follow the `if`: the opaque line first, then `block`, then the call indented by four spaces. Putting the two loops into one source also checks that the `for` starts cleanly after the closing `while x`.

For labels, the present expectation ends with `label l`, then `#pragma four`, then `null`, so a pragma behind a label stays behind it. The reverse is worth pinning too. With `case 1: g(1);`, `#pragma one` and `case 2: g(2);`, the pragma belongs after the first call and before `case 2`. A pragma written ahead of `l:` should likewise print before `label l`.

Expressions are different, because an opaque node cannot stand inside them. The present case moves `#pragma three` out of the call and puts it before the `return`. With two pragmas in one expression their order also matters. From `x = g(`, `#pragma one`, `1 +`, `#pragma two`, `2);` I expect the two opaque lines in source order, then `(= x (call @g (+ 1 2)))`. The same source continues with a local `int a` whose initializer contains a third pragma, which should come before `declare`.

Moving a pragma out raises the question of how far it should go. The existing `switch` and loop heads stand directly in the function body, where the nearest enclosing list and the outermost one are the same. So I nest an `if` whose condition holds a pragma, and an assignment that holds another, inside a `while` body. Each opaque line must stay inside the loop, directly before its own statement. Hoisting both ahead of `while x` would be wrong.

At file scope, the present lines show `#pragma three` leaving the initializer of `v`. I add a function with one pragma in its parameter list and one at the start of its body. The first should precede the function, the second should stay under `block` ahead of `return 1`. An `enum` with a pragma right after its opening brace joins them, since the pragma should end up before the `enum` even when no enumerator has been read yet.

A statement expression is the one place where an expression does hold statements. The present case shows opaque lines directly between `({` and `}))`. A `while (i)` inside it, with a pragma ahead of `g(i);`, adds the nested level. I expect the opaque line four spaces in, under `  while i`, and the final `i` back at two spaces. This checks that the rule against pragmas in expressions does not take over once statements begin again.

For declarations, the present member case finishes with a typedef and a trailing `#pragma six`. A pragma between two fields should print between them, and a pragma between two function definitions should come after the first body and before the second `function` line. The last test has only one pragma, ahead of a function that declares `struct s` on the way. Adding an earlier variable with its own pragma, and a pragma after the function, shows that the structure moves ahead of `#pragma two` only and leaves the others alone.

I considered a table of sources and expectations run by one loop, since many cases look alike. I prefer plain `EXPECT_EQ` calls beside the related ones, because a failure then points at one source and the test names keep their meaning. I also considered checking only that the opaque line appears somewhere, but this would lose the position, which is the whole point. `bodyOf`, `names` and `Reading(...).tree()` already do everything that is needed, so no helper or include has to change.

The expectations extend printed forms that the existing checks already establish, and I avoid shapes whose text I would have to guess, such as a function type with two parameters or a `break`. They are still inferences about the reader, so the suite has to be run before I rely on them. If one fails, I should first decide whether the tree misplaces the pragma, rather than adjust the expected text to match.

@@ -23,6 +23,13 @@
               "opaque `#pragma three`\n"
               "(= x 1)\n"
               "opaque `#pragma four`\n");
+    EXPECT_EQ(bodyOf("while (x) {\n#pragma one\ng(1);\n#pragma two\ng(2);\n#pragma three\n}", names),
+              "while x\n"
+              "  opaque `#pragma one`\n"
+              "  (call @g 1)\n"
+              "  opaque `#pragma two`\n"
+              "  (call @g 2)\n"
+              "  opaque `#pragma three`\n");
 }
 
 TEST(DirectivesTest, standBeforeTheBodyThatTheySpeakOf) {
@@ -36,6 +43,11 @@
               "  opaque `#pragma two`\n"
               "  while x\n"
               "    (call @g i)\n");
+    EXPECT_EQ(bodyOf("while (x)\n#pragma one\n#pragma two\ng(1);", names),
+              "while x\n"
+              "  opaque `#pragma one`\n"
+              "  opaque `#pragma two`\n"
+              "  (call @g 1)\n");
     EXPECT_EQ(bodyOf("if (x)\n#pragma one\n{ g(1); g(2); }\nelse\n#pragma two\ng(3);", names),
               "if x\n"
               "  opaque `#pragma one`\n"
@@ -45,6 +57,14 @@
               "else\n"
               "  opaque `#pragma two`\n"
               "  (call @g 3)\n");
+    // Behind the brace they are a part of the body, which then needs no block of its own.
+    EXPECT_EQ(bodyOf("if (x) {\n#pragma one\ng(1); } else {\n#pragma two\ng(2); }", names),
+              "if x\n"
+              "  opaque `#pragma one`\n"
+              "  (call @g 1)\n"
+              "else\n"
+              "  opaque `#pragma two`\n"
+              "  (call @g 2)\n");
     EXPECT_EQ(bodyOf("\n#pragma one\n{\n#pragma two\ng(1); }\ndo\n#pragma three\ng(2); while (x);", names),
               "opaque `#pragma one`\n"
               "block\n"
@@ -54,6 +74,20 @@
               "  opaque `#pragma three`\n"
               "  (call @g 2)\n"
               "while x\n");
+    EXPECT_EQ(bodyOf("do\n#pragma one\n{ g(1); } while (x);\nfor (;;)\n#pragma two\n{ g(2); }", names),
+              "do\n"
+              "  opaque `#pragma one`\n"
+              "  block\n"
+              "    (call @g 1)\n"
+              "while x\n"
+              "for\n"
+              "  _\n"
+              "  _\n"
+              "  _\n"
+              "do\n"
+              "  opaque `#pragma two`\n"
+              "  block\n"
+              "    (call @g 2)\n");
 }
 
 TEST(DirectivesTest, standAmongLabels) {
@@ -70,6 +104,16 @@
         "label l\n"
         "opaque `#pragma four`\n"
         "null\n");
+    EXPECT_EQ(bodyOf("switch (x) {\ncase 1: g(1);\n#pragma one\ncase 2: g(2); }\n#pragma two\nl: g(3);", names),
+              "switch x\n"
+              "  case 1\n"
+              "  (call @g 1)\n"
+              "  opaque `#pragma one`\n"
+              "  case 2\n"
+              "  (call @g 2)\n"
+              "opaque `#pragma two`\n"
+              "label l\n"
+              "(call @g 3)\n");
 }
 
 TEST(DirectivesTest, areNeverInsideAnExpression) {
@@ -83,6 +127,13 @@
         "  (call @g 3)\n"
         "opaque `#pragma three`\n"
         "return (cast void (call @g 3))\n");
+    EXPECT_EQ(bodyOf("x = g(\n#pragma one\n1 +\n#pragma two\n2);\nint a = 1 +\n#pragma three\n2;", names),
+              "opaque `#pragma one`\n"
+              "opaque `#pragma two`\n"
+              "(= x (call @g (+ 1 2)))\n"
+              "opaque `#pragma three`\n"
+              "declare\n"
+              "  variable a int = (+ 1 2)\n");
     EXPECT_EQ(bodyOf("do { g(1);\n#pragma one\n} while (g(\n#pragma two\n2)); while (g(\n#pragma three\n3)) { g(4); }\n"
                      "for (;;\n#pragma four\n) { g(5); } switch (\n#pragma five\nx) { case 1: ; }",
                      names),
@@ -105,6 +156,15 @@
               "switch x\n"
               "  case 1\n"
               "  null\n");
+    // They leave the expression, but not the body that its statement stands in.
+    EXPECT_EQ(bodyOf("while (x) { i = 1;\nif (g(\n#pragma one\n1)) { g(2); }\nx = g(\n#pragma two\n3); }", names),
+              "while x\n"
+              "  (= i 1)\n"
+              "  opaque `#pragma one`\n"
+              "  if (call @g 1)\n"
+              "    (call @g 2)\n"
+              "  opaque `#pragma two`\n"
+              "  (= x (call @g 3))\n");
     EXPECT_EQ(Reading("int f(\n#pragma one\nint a);\nenum e { a,\n#pragma two\nb };\nint v = 1 +\n#pragma three\n2;\n")
                   .tree(),
               "opaque `#pragma one`\n"
@@ -116,9 +176,27 @@
               "  enumerator b 1\n"
               "opaque `#pragma three`\n"
               "variable v int = (+ 1 2)\n");
+    EXPECT_EQ(Reading("int f(\n#pragma one\nvoid) {\n#pragma two\nreturn 1; }\nenum e {\n#pragma three\na, b };\n")
+                  .tree(),
+              "opaque `#pragma one`\n"
+              "function f fn()->int\n"
+              "block\n"
+              "  opaque `#pragma two`\n"
+              "  return 1\n"
+              "opaque `#pragma three`\n"
+              "enum e\n"
+              "  enumerator a 0\n"
+              "  enumerator b 1\n");
 }
 
 TEST(DirectivesTest, standInsideAStatementExpression) {
+    EXPECT_EQ(bodyOf("x = ({ while (i)\n#pragma one\ng(i);\ni; });", names),
+              "(= x ({\n"
+              "  while i\n"
+              "    opaque `#pragma one`\n"
+              "    (call @g i)\n"
+              "  i\n"
+              "}))\n");
     EXPECT_EQ(bodyOf("x = ({\n#pragma one\nint t = i;\n#pragma two\nt; });", names), "(= x ({\n"
                                                                                      "  opaque `#pragma one`\n"
                                                                                      "  declare\n"
@@ -144,6 +222,20 @@
               "  field c int\n"
               "typedef t struct <unnamed>\n"
               "opaque `#pragma six`\n");
+    EXPECT_EQ(Reading("struct s {\nint a;\n#pragma one\nint b;\n};\n"
+                      "int f(void) { return 1; }\n#pragma two\nint g(void) { return 2; }\n")
+                  .tree(),
+              "struct s\n"
+              "  field a int\n"
+              "  opaque `#pragma one`\n"
+              "  field b int\n"
+              "function f fn()->int\n"
+              "block\n"
+              "  return 1\n"
+              "opaque `#pragma two`\n"
+              "function g fn()->int\n"
+              "block\n"
+              "  return 2\n");
 }
 
 TEST(DirectivesTest, standBehindWhatAFunctionDeclaresOnTheWay) {
@@ -154,6 +246,18 @@
               "function f fn()->int\n"
               "block\n"
               "  return (sizeof <struct s>)\n");
+    EXPECT_EQ(Reading("#pragma one\nint a;\n#pragma two\n"
+                      "int f(void) { return sizeof(struct s { int b; }); }\n#pragma three\n")
+                  .tree(),
+              "opaque `#pragma one`\n"
+              "variable a int\n"
+              "struct s\n"
+              "  field b int\n"
+              "opaque `#pragma two`\n"
+              "function f fn()->int\n"
+              "block\n"
+              "  return (sizeof <struct s>)\n"
+              "opaque `#pragma three`\n");
 }
 
 } // namespace Kova::Frontends
